The session helpers wait with fixed limits: a test's wait for console output, the wait for a run to end, and the clean-up after a failed test. On a slow machine, or under a sanitizer, a healthy run can miss them and fail. I want to give those waits more time through the environment variable SHEDMATE_TEST_TIME_SCALE, a number from 1 to 100 that multiplies the limits. Unset or empty, the limits stay as they are. A value that cannot be used should be reported on stderr and ignored. A wait that succeeds after its original limit should be named there.

The limits in this scaffolding are wall-clock numbers chosen for an ordinary machine. ConsolePipe::waitForOutput hands its timeoutMs straight to eventually, and SessionThread::join hands its own straight to sessionCv.wait_for. If the program runs several times slower than usual, a correct session can still be working when the number runs out, and the helper returns false exactly as it does for a session that hangs.

The numbers are spread over many places. Tests pass their own, such as the 5000 ms that some give when they wait for the end of the menu prompt, and others rely on the defaults. The clean-up code here adds the 10000 in the SessionThread destructor and the 2000 and 5000 in RunStopper. Raising them all would make each real hang slower to show on every machine, only to suit the slow ones. The need belongs to the environment a run takes place in, so the setting should come from there.

An environment variable fits better than a new parameter. The signatures of waitForOutput and join are used throughout the tests, and a parameter would only move the question of how slow this machine is into each call. A multiplier also fits better than one replacement limit, because it keeps the proportions: a wait that its author considers short stays short compared with the others.

The multiplication has to happen once per wait. Both the SessionThread destructor and RunStopper reach their waits through join, so join is the place to apply the scale, and those two callers keep their plain numbers. Scaling the 10000 in the destructor as well would square the factor. The comments beside those numbers do need a word, because "within 10 s" and "after 2 s" are no longer the whole truth once a scale is set.

With the variable set to 4, a call to waitForOutput with a limit of 5000 passes 5000 to eventually today, because nothing reads the variable. With the new code it passes 20000. RunStopper's first join goes from 2000 ms to 8000 ms, its second from 5000 ms to 20000 ms, and the destructor's from 10000 ms to 40000 ms. A fractional value works too: 2.5 turns the default 3000 ms of waitForOutput into 7500 ms.

With the variable unset or empty the scale is exactly 1.0. An int converts to double without loss, so the product converts back to the same int and each wait gets the limit its caller gave. For very large limits the product could exceed what an int holds, and converting such a double to int is undefined behaviour. I therefore cap the result at INT_MAX.

I accept only values from 1 to 100. A factor below 1 would end waits before the limits the tests depend on, and that creates false failures instead of curing them. The upper bound keeps a mistyped value from making a hung run look endless: at 100, the destructor's 10 s already becomes 1000 s. The comparison is written so that a NaN is refused as well.

Parsing uses an istringstream, and <sstream> is already included. After the number is read, the stream must have reached its end, so "2.5" is taken while "4x" and "4 " are refused. Treating "4x" as 4 would be lenient, but someone who types it has probably made a mistake and should hear about it. A refused value leaves the scale at 1 and produces one line on stderr that quotes the value and gives the permitted range. I prefer that to aborting the test program, since the tests are still perfectly able to run with their own limits.

The variable is read once, in the initialiser of a function-local static. This gives one report per process however many waits follow, and the language guarantees that the initialisation is safe if two threads reach it together. The cost is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes the machine. When a scale above 1 is taken, one line says so, so that whoever reads the output of a slow run knows which limits applied.

Stretching has a drawback: it can hide a session that has become slow for a bad reason. For that reason a small class, StretchedWait, holds the original limit, the stretched one and the start time, and names on stderr any wait that succeeds later than its original limit. With a scale of 4, a join given 5000 ms that ends after 7200 ms returns true and prints both figures, where the present code returns false at 5000 ms. A wait that fails even with the extra time gets no such line, because its false result already reaches the caller.

The elapsed time comes from steady_clock, while eventually counts passes of at least a millisecond each and not the clock itself. An unstretched waitForOutput can therefore last somewhat longer than its nominal limit. This means that a named wait took longer than its limit, not that it would certainly have failed without the scale, and I word the message that way. No such line appears when the stretched limit equals the original, so an ordinary run prints nothing new.

In join, I keep the result of wait_for in a local variable and let the lock go before reporting. The session thread takes the same sessionMutex to publish its status, and there is no reason to hold that mutex while writing to stderr. The order is otherwise unchanged: a false result still returns before thread_ is touched, and a true one still joins the thread if it is joinable.

Waits that are meant to fail deserve a thought. A test that expects join to return false because the run is still going will wait for the stretched time before it gets its answer. That is slower, and it could change the answer if the run ends by itself within the extra time. This arises only when someone sets the variable, and whether any present test is that sensitive still has to be checked with a large factor.

A test should pin down that unset and empty values leave the limit alone, that 1, 2.5 and 100 are taken, and that 0.5, 101, "4x" and plain words are refused with a message. Because the value is read once per process, such cases need a process each. The late-success message can be checked with a scale of 4 and a short limit, by typing or printing the awaited text after the original limit but well before the stretched one.

@@ -5,13 +5,18 @@
  * SessionThread runs runShedmate on its own thread and reports the status through a mutex and
  * condition variable shared by all sessions; RunStopper ends such a run. loginReply, playLoom and
  * unstamped script the fake loom's answers and normalise log stamps for comparison.
+ *
+ * The environment variable SHEDMATE_TEST_TIME_SCALE, a number from 1 to 100, multiplies the limits
+ * of ConsolePipe::waitForOutput and SessionThread::join, for machines on which a sound run is slow.
  */
 #include "support/session.h"
 
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -66,6 +71,86 @@
     return text;
 }
 
+// The environment variable that lets a session's waits take longer than the tests state, for a slow
+// machine or a run under a sanitizer or an emulator: "4" gives each of them four times its limit.
+constexpr const char* timeScaleVariable = "SHEDMATE_TEST_TIME_SCALE";
+
+// The largest scale taken: beyond it a run that hangs would look like one that never ends.
+constexpr double maxTimeScale = 100.0;
+
+// Reads a scale: a number from 1 to maxTimeScale with nothing after it. Below 1 the waits would end
+// before the limits the tests rely on, so such a number is refused as any other text is. False,
+// with scale unchanged, when the text is refused.
+bool parseTimeScale(const std::string& text, double& scale) {
+    std::istringstream in(text);
+    double value = 0.0;
+    if (!(in >> value) || !in.eof())
+        return false;
+    // Written so that a NaN is refused too.
+    if (!(value >= 1.0 && value <= maxTimeScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// The scale in force, 1 when none is asked for. The variable is read at the first wait only, so
+// what there is to say about it is said once.
+double timeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(timeScaleVariable);
+        if (!text || !*text)
+            return 1.0;
+        double asked = 1.0;
+        if (!parseTimeScale(text, asked)) {
+            std::fprintf(stderr,
+                         "%s=\"%s\" is not a number from 1 to %g: the waits keep their limits\n",
+                         timeScaleVariable, text, maxTimeScale);
+            return 1.0;
+        }
+        if (asked > 1.0)
+            std::fprintf(stderr, "%s: a session's waits may take %g times their limits\n",
+                         timeScaleVariable, asked);
+        return asked;
+    }();
+    return scale;
+}
+
+// timeoutMs times the scale, kept within an int.
+int stretched(int timeoutMs) {
+    double ms = timeoutMs * timeScale();
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// One wait, from its construction to finish, with its limit stretched by the time scale.
+class StretchedWait {
+  public:
+    explicit StretchedWait(int timeoutMs)
+        : askedMs_(timeoutMs), limitMs_(stretched(timeoutMs)),
+          start_(std::chrono::steady_clock::now()) {}
+
+    int limitMs() const { return limitMs_; }
+
+    // Hands the wait's result back. A wait that succeeded later than the limit its caller gave is
+    // named on stderr, so that a stretched run still shows what has become slow. Without a scale
+    // nothing is said.
+    bool finish(bool succeeded, const std::string& what) const {
+        if (!succeeded || limitMs_ <= askedMs_)
+            return succeeded;
+        long tookMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - start_)
+                                            .count());
+        if (tookMs > askedMs_)
+            std::fprintf(stderr, "slow wait: %s took %ld ms, over its limit of %d ms\n",
+                         what.c_str(), tookMs, askedMs_);
+        return succeeded;
+    }
+
+  private:
+    int askedMs_;
+    int limitMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 bool makePipe(int fds[2]) {
 #if defined(_WIN32)
     // On Windows the pipe gets a 65536-byte buffer and binary mode, so no newline translation
@@ -169,9 +254,11 @@
 }
 
 // Counts non-overlapping occurrences in the whole output, so times 2 waits for the second one;
-// eventually polls until timeoutMs.
+// eventually polls until timeoutMs, stretched by the time scale.
 bool ConsolePipe::waitForOutput(const std::string& needle, int timeoutMs, int times) {
-    return eventually([&] { return countOf(output(), needle) >= times; }, timeoutMs);
+    StretchedWait wait(timeoutMs);
+    bool found = eventually([&] { return countOf(output(), needle) >= times; }, wait.limitMs());
+    return wait.finish(found, "\"" + needle + "\" in the console output");
 }
 
 namespace {
@@ -192,20 +279,26 @@
 
 SessionThread::~SessionThread() {
     if (thread_.joinable()) {
-        // If the run has not ended within 10 s the thread is detached, so destroying a joinable
-        // std::thread does not end the process.
+        // If the run has not ended within 10 s, which join stretches by the time scale, the thread
+        // is detached, so destroying a joinable std::thread does not end the process.
         if (!join(10000))
             thread_.detach();
     }
 }
 
+// The one place where the limit of a wait for the run's end is stretched: callers pass plain
+// milliseconds.
 bool SessionThread::join(int timeoutMs) {
+    StretchedWait wait(timeoutMs);
+    bool ended = false;
     {
         std::unique_lock<std::mutex> lock(sessionMutex);
-        if (!sessionCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [this] { return done_; }))
-            return false;
-    }
+        ended = sessionCv.wait_for(lock, std::chrono::milliseconds(wait.limitMs()),
+                                   [this] { return done_; });
+    }
+    // The lock is released by now, so a report holds up no session.
+    if (!wait.finish(ended, "the end of the run"))
+        return false;
     if (thread_.joinable())
         thread_.join();
     return true;
@@ -213,7 +306,7 @@
 
 RunStopper::~RunStopper() {
     // Closing the input is tried first; if the run has not ended after 2 s, the quit state is
-    // forced and it gets 5 s more.
+    // forced and it gets 5 s more. join stretches both limits by the time scale.
     console.closeInput();
     if (!run.join(2000)) {
         setAppState(state::quit);
